The crash advice on standard error gives the reason and the report path, but not where in the source the failure was raised. On a machine where the report cannot be stored, that location is lost. Let users set `ORV_PANIC_LOCATION` to get a closing line with the source file and line number, in Chinese or English like the advice. Without the variable, the output must stay as it is.

`crash_hook` receives a `FailureInfo`, which carries the optional message, the source file and the line number. The advice branch passes only the language, program name, message and report path to `advice_text`, so the advice cannot say where the failure was raised. The report probably records the location, but it is no help when it was not stored: `advice_text` then puts `kNotStoredPath` in place of the path. The reader is left with a reason such as "A value that was expected to be present was absent", which many places in the program could raise.

I want the location on standard error, but only on request. The advice is written for users, and a source path would mean little to most of them. Tests also check how the advice text ends, so adding the location inside `advice_text` would mean changing its signature and its expected endings. I therefore build a separate line in `location_text` and stream it after the if/else, just before `kReset`. There it follows whichever branch ran, keeps the red colour, and goes out in the same single write as the rest.

I read the variable with `utf8_env`, which returns a value whenever the variable is set and valid UTF-8. An empty value or "0" therefore turns the line on as well, and a value that is not valid UTF-8 counts as unset. The new line should follow the same language rule as the advice, which is a test for the prefix "zh" inside `advice_text`. I move that test into `is_chinese` and call it from both functions, so that the two cannot drift apart. The result inside `advice_text` is the same for any language.

Take a failure with the message "boom", file "src/node/run.cpp" and line 42, with an English language value. Today the advice ends with the report path sentence and an empty line, whether or not `ORV_PANIC_LOCATION` is set. With the variable set, "Failure raised at src/node/run.cpp:42" follows on its own line; with "zh_CN" the line reads "失败发生于 src/node/run.cpp:42". `FailureInfo` starts with an empty file and line 0, so a failure raised without a location would print a bare ":0". For an empty file I print "Failure raised at an unknown location" or its Chinese counterpart instead. The file name goes through `to_utf8_lossy`, as the report path does, so a byte such as 0xff becomes U+FFFD and the output gains no invalid UTF-8 from it.

`location_text` stays internal to this file, because the header does not change, so a test has to go through a process that really crashes; the existing crash probe is probably the right vehicle. It should pin down that standard error has no location line when the variable is unset, and that the line comes last when it is set, in both languages. A run in which the report cannot be stored deserves its own case, since that is where the line matters most. The existing `advice_text` checks should hold unchanged.

@@ -36,6 +36,21 @@
   return content;
 }
 
+bool is_chinese(std::string_view language) { return language.substr(0, 2) == "zh"; }
+
+// The line that ORV_PANIC_LOCATION asks for: where in the source the failure was
+// raised. It does not depend on the report, which may not have been stored.
+std::string location_text(std::string_view language, const FailureInfo& failure) {
+  const bool chinese = is_chinese(language);
+  if (failure.file.empty()) {
+    return chinese ? "失败发生的位置未知\n" : "Failure raised at an unknown location\n";
+  }
+  std::string text(chinese ? "失败发生于 " : "Failure raised at ");
+  text.append(to_utf8_lossy(failure.file)).append(":");
+  text.append(std::to_string(failure.line)).append("\n");
+  return text;
+}
+
 [[noreturn]] void crash_hook(const FailureInfo& failure) {
   // The first end decided stands. A failure after another thread's decision waits
   // here for that end; one on the thread that decided already (an exit handler
@@ -55,6 +70,10 @@
   } else {
     stream << advice_text(context.language, context.program_name, message, report_path);
   }
+  // Only on request: a source path means little to most users of the program.
+  if (utf8_env("ORV_PANIC_LOCATION")) {
+    stream << location_text(context.language, failure);
+  }
   stream << kReset;
   // One write: other writers of the process cannot take our lock, but they
   // cannot split a single write either. A failed write ends the output here.
@@ -67,7 +86,7 @@
 std::string advice_text(std::string_view language, std::string_view program_name, std::string_view message,
                         const std::optional<std::string>& report_path) {
   const std::string path = report_path ? to_utf8_lossy(*report_path) : std::string(kNotStoredPath);
-  const bool chinese = language.substr(0, 2) == "zh";
+  const bool chinese = is_chinese(language);
   std::string text(program_name);
   if (chinese) {
     text.append(" 因为下列原因意外退出: \n\n");
